A protected configuration file stops opening once a text editor or text-mode transfer appends a line end to it. The enciphered body is intact, yet decoding reports a bad size, or a bad checksum when the extra characters happen to fill whole blocks.

Such files should decode to their usual payload when up to sixteen trailing CR, LF or Ctrl+Z characters follow the body. The checksum must still decide. With a wrong key, a file with such an ending should report a bad checksum, not a bad size. A file that decodes today must give the same payload.

`DecodeCryptoBytes` treats everything after the alias and identifier as enciphered body. If `(bytes.size() - p) % 8` is not zero, it returns `CryptoBadSize` before a single block is deciphered. That is sound for a file exactly as it was written, but the file opens with a readable text line, so it is easily handled as text. An editor that insists on a final line end, or an old transfer tool that adds Ctrl+Z, leaves a few extra characters behind an otherwise perfect body.

Take a body of 24 bytes followed by CR LF. The present check sees 26 bytes, the remainder is 2, and the result is `CryptoBadSize` with any key of sufficient length. Nothing is wrong with the 24 bytes that matter. The user is told about a size problem, although the right key would recover the text.

A second form of the same problem passes the size check. If four CR LF pairs follow the 24 bytes, the body appears to be 32 bytes long. The code then deciphers four blocks and takes the start offset and the stored checksum from the last three bytes of a block that was never enciphered. The comparison almost certainly fails, so the answer is `CryptoBadChecksum`, which points the user at the key. A remedy that handles only the remainder would leave this case broken, so I want one rule for both.

The rule I choose is that the body may end anywhere inside the run of trailing text characters, provided that it ends after whole blocks. `TextTailLength` counts that run over CR, LF and 0x1A. From the count I get `shortest`, the least length the body can have, and `whole`, the greatest multiple of 8 that fits. If `whole` is below `shortest`, some byte that is not a text ending sits beyond the last full block, and the result remains `CryptoBadSize`.

The simplest alternative is to strip all trailing line ends before the size check. That would be wrong, because enciphered bytes can take any value, and a genuine last block may well end in 0x0A or 0x0D. Stripping it would break files that decode today. Therefore I try the longest candidate first and move to a shorter one only when its checksum does not match. An untouched file passes on the first try, exactly where the present code looks, and gives the same payload.

Trying several ends does not require deciphering several times. In `Unchain`, each byte depends on itself and the byte before it, and the first byte counts its predecessor as 0. No byte depends on what comes later. The cipher blocks are independent as well, so the first 24 bytes come out the same whether 24 or 32 bytes are processed. One pass over the longest candidate is enough, and afterwards only the trailer has to be examined at each possible end. For that reason I move the trailer arithmetic into `CheckTrailer`, which takes a length and returns the payload range, or nothing when the checksum differs.

With the new lines, the 26-byte example has a tail of 2, provided that the last enciphered byte is not itself one of the three characters. Then `shortest` is 24, `whole` is 24, and the trailer is checked once, at 24. In the 32-byte example, under the same proviso, the tail is 8, `shortest` is 24 and `whole` is 32. The check at 32 almost certainly fails, the one at 24 succeeds, and the payload is the usual one. If the last enciphered byte does look like a line end, `shortest` merely drops by one in the first example, and 24 is still the only multiple of 8 in range.

I cap the tail at 16 characters. Without a cap, a body consisting largely of line ends would run one checksum per block, each over nearly the whole body, and that cost grows with the square of the length. Every additional end also gives a 16-bit checksum another chance to match by accident. With the cap there are at most three ends to examine, and sixteen characters still cover eight CR LF pairs.

The empty cases need care. If nothing but CR LF follows the identifier, the run covers the entire remainder, so subtraction alone would give a shortest length of 0 and accept an empty body. Taking the maximum with `kBlockLength` prevents this: `whole` is 0, `shortest` is 8, and the result is still `CryptoBadSize`. The same lower bound keeps the loop from reaching a length of 0, where the trailer would be read before the start of the body. The check for a header cut short stays first, so that the subtraction cannot wrap.

The read limit also fits this rule. If the cut falls between an appended CR and its LF, a lone CR remains, and it is still counted as a tail. One result changes for callers besides the successful reads: with a wrong key, a file with a 2-character tail now gives `CryptoBadChecksum`. I think this is the more accurate answer, since that code stands for a wrong key or a damaged body. The command line and the editor both go through this function, so they gain the behaviour without any change to its signature.

Tests should append LF, CR LF, CR LF plus Ctrl+Z, and four CR LF pairs to a valid file and expect the original payload each time. A wrong key on the CR LF variant should give `CryptoBadChecksum`. An appended letter should still give `CryptoBadSize`, and so should a header followed only by CR LF. A valid file whose last enciphered byte happens to be a line end is also worth including, because it guards the longest-first order. Seventeen appended line ends would pin down the cap: only 16 are counted, so the true end falls just outside the range and the file is still refused.

@@ -1,5 +1,6 @@
 #include "crypto/CryptoFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,12 +11,21 @@
 namespace travo {
 namespace {
 
+constexpr std::size_t kBlockLength = 8;
+// The longest text tail looked for behind a body. It bounds the ends to check at three.
+constexpr std::size_t kTextTailLimit = 16;
+
 constexpr std::uint8_t RotateRight1(std::uint8_t b) {
     return static_cast<std::uint8_t>((b >> 1) | (b << 7));
 }
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// What a text editor or a text-mode transfer appends to a file: line ends and Ctrl+Z.
+bool IsTextTail(char c) {
+    return IsBreak(c) || c == '\x1A';
 }
 
 } // namespace
@@ -55,6 +65,32 @@
     b[0] = RotateRight1(b[0]); // its predecessor counts as 0
 }
 
+// How many bytes at the end of the enciphered body may be a text tail. They may as
+// well be enciphered bytes that look like one; only the checksum tells.
+std::size_t TextTailLength(std::string_view body) {
+    std::size_t n = 0;
+    while (n < body.size() && n < kTextTailLimit && IsTextTail(body[body.size() - 1 - n])) ++n;
+    return n;
+}
+
+struct PayloadRange {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// Where the payload lies in an un-chained body of L bytes (at least one block), or
+// nothing when the checksum in its trailer does not match.
+std::optional<PayloadRange> CheckTrailer(const std::uint8_t* body, std::size_t L) {
+    const std::size_t s = body[L - 1];
+    const std::uint16_t stored = static_cast<std::uint16_t>(body[L - 3] << 8 | body[L - 2]);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(L) - 4;
+    const std::uint16_t swapped = Crc16Swapped(body, static_cast<std::ptrdiff_t>(s), last);
+    const std::uint16_t crc = static_cast<std::uint16_t>((swapped << 8) | (swapped >> 8));
+    if (crc != stored) return std::nullopt;
+    if (static_cast<std::ptrdiff_t>(s) > last) return PayloadRange{};
+    return PayloadRange{s, static_cast<std::size_t>(last) + 1 - s};
+}
+
 } // namespace
 
 CryptoResult DecodeCryptoBytes(std::string bytes, std::string_view key) {
@@ -65,7 +101,13 @@
     if (bytes.size() > kCryptoReadLimit) bytes.resize(kCryptoReadLimit);
     const std::size_t p = *start + kAliasLength + kIdentLength;
     // An empty body, or one cut inside alias and identifier, has no trailer to check.
-    if (p >= bytes.size() || (bytes.size() - p) % 8 != 0) return {CryptoBadSize, {}};
+    if (p >= bytes.size()) return {CryptoBadSize, {}};
+    // The body is whole blocks, and nothing but a text tail may follow it.
+    const std::size_t tail = TextTailLength(std::string_view(bytes).substr(p));
+    const std::size_t shortest = std::max(bytes.size() - p - tail, kBlockLength);
+    const std::size_t whole = (bytes.size() - p) / kBlockLength * kBlockLength;
+    if (whole < shortest) return {CryptoBadSize, {}};
+    bytes.resize(p + whole);
 
     FileCipher cipher;
     cipher.SetCipherKey(key);
@@ -74,19 +116,16 @@
     cipher.DecipherBlocks(body, L / 8);
     Unchain(body, L);
 
-    const std::size_t s = body[L - 1];
-    const std::uint16_t stored = static_cast<std::uint16_t>(body[L - 3] << 8 | body[L - 2]);
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(L) - 4;
-    const std::uint16_t swapped = Crc16Swapped(body, static_cast<std::ptrdiff_t>(s), last);
-    const std::uint16_t crc = static_cast<std::uint16_t>((swapped << 8) | (swapped >> 8));
-    if (crc != stored) return {CryptoBadChecksum, {}};
-    CryptoResult result{CryptoRead, {}};
-    if (static_cast<std::ptrdiff_t>(s) <= last) {
-        bytes.resize(p + static_cast<std::size_t>(last) + 1);
-        bytes.erase(0, p + s);
-        result.payload = std::move(bytes);
+    // No byte depends on those after it, so a shorter body reads the same without
+    // being deciphered again. The longest goes first: an untouched file ends there.
+    for (std::size_t end = L; end >= shortest; end -= kBlockLength) {
+        const auto range = CheckTrailer(body, end);
+        if (!range) continue;
+        bytes.resize(p + range->from + range->length);
+        bytes.erase(0, p + range->from);
+        return {CryptoRead, std::move(bytes)};
     }
-    return result;
+    return {CryptoBadChecksum, {}};
 }
 
 CryptoResult LoadCryptoFile(const std::filesystem::path& path, std::string_view key) {
